The folder watch tests leave some edge cases unchecked. Nothing covers two subscriptions to one folder where the first ends and the second must carry on, or a folder watched again after its last subscription ended. Only watch() is tried on a missing folder, not watchWrites(), and an empty path is not tried. Two existing checks are also weaker than they look: a repeated report of the renamed file can arrive unnoticed, and the plain watch's silence about appends would also pass if that watch were dead. Please cover these cases, so a regression in subscription handling shows up here.

The weakness is in what these tests let through. They cover the ordinary life of a subscription well enough, but several checks accept outcomes that a broken watch would also produce. One situation the adapter is clearly designed for, several subscriptions to the same folder ending at different times, is not exercised. I only want to pin down behaviour that the FolderWatch contract already promises, so every new expectation has to follow from it.

The shared folder matters most. The kernel gives one inotify descriptor per folder however often it is watched, so InotifyFolderWatch keeps its observers per descriptor and, within that, per registration. An obvious mistake in such a design is to drop the whole descriptor when one registration is cancelled. A test with a single subscription cannot tell that mistake from correct behaviour, because both leave the callback silent.

So the new test opens two plain subscriptions to one folder and first writes "one", which both must hear. That step shows that the later silence of the first subscription comes from its reset and not from a watch that never worked. Then `first` is reset and "two" is written. With correct handling `kept` contains "two" and `ended` stays empty. If cancelling dropped the shared descriptor, `kept` would never contain "two" and the wait would fail after 2000 ms.

The same test then resets `second`, so no subscription to the folder remains, and watches the folder afresh. Writing "three" must reach the new callback while `kept`, cleared after its reset, stays empty. This covers leftover state from the ended watch getting in the way of a new one. I look for names with a small `heard` lambda and do not compare whole vectors, because creating and then closing a file may well produce more than one report, and the contract does not limit that number here.

The rename check has a subtler gap. Its comment says "Local State" must be reported exactly once, but the wait ends as soon as the count is 1. Suppose `entries` holds "Local State.tmp" and "Local State" after one pass of the event loop, and a second "Local State" would come in a later pass. Under the present lines the condition already holds at the first pass, so the test moves on and resets the subscription. With a further 100 ms of event loop and a second count, the repeat makes the count 2 and the test fails. A single rename into place should yield one report under that name, so a correct watch still passes.

The appends check has the opposite problem, since `EXPECT_EQ(plain, 0)` is an expectation of silence. If the second registration on the same folder had knocked out the first, `plain` would be 0 as well and the test would be content. Closing the stream afterwards settles it, because a file written and closed is something a plain watch must report. A live watch takes `plain` above 0, while a dead one leaves it at 0 until the 2000 ms wait fails. The order matters: the zero check has to come before the close, otherwise the close itself would break it. The comment saying that the stream stays open for the whole test then becomes false, so it has to be reworded.

For folders that cannot be watched, the present lines try only watch() on a folder that does not exist yet. watchWrites() promises the same inactive handle, so it belongs next to that check. An empty path is the other input worth trying, because a caller with an unset folder could easily pass it. The kernel refuses an empty path just as it refuses a missing one, so inactive is the right expectation. I leave out a path that names a regular file: inotify accepts those unless it is told otherwise, and I would still have to check what the adapter does.

I also considered registering the write watch before the plain one, since a later inotify registration can replace the event mask of an earlier one. It is a tempting case, but whether the adapter guards against it has to be checked in its implementation first, and I don't want a test here that rests on a guess. The existing order, together with the close step, still shows that both kinds work side by side.

Nothing else needs to change. The new test uses the same event loop helper and temporary root as its neighbours, and it declares the vectors before the subscriptions, so no callback can outlive what it writes to. The cost is 100 ms more for the rename test, while the other new waits end as soon as their events arrive. The description at the top of the file should also say that a reset silences only the subscription concerned, since that is now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests InotifyFolderWatch with a real Qt event loop. watch() reports the names of entries that
  * change in a folder and returns a subscription. That subscription is inactive for a missing
- * folder, and once reset it stops the callbacks. watchWrites() also reports appends to a file that
+ * folder, and once reset it stops its own callbacks, but not those of other subscriptions to the
+ * same folder. watchWrites() also reports appends to a file that
  * stays open, which watch() doesn't. It also checks how GioLauncher quotes an argument for a
  * desktop Exec line.
  */
@@ -31,6 +32,10 @@
   const auto folder = root / "chromium";
   // The folder doesn't exist yet, so the subscription is inactive.
   EXPECT_FALSE(watch.watch(folder.string(), [](const std::string&) {}).active());
+  EXPECT_FALSE(watch.watchWrites(folder.string(), [](const std::string&) {}).active());
+  // An empty path names no folder at all.
+  EXPECT_FALSE(watch.watch("", [](const std::string&) {}).active());
+  EXPECT_FALSE(watch.watchWrites("", [](const std::string&) {}).active());
   std::filesystem::create_directories(folder);
 
   std::vector<std::string> entries;
@@ -42,6 +47,9 @@
   // The rename must report "Local State" exactly once; the temporary name may also be reported.
   ASSERT_TRUE(QtEventLoop::runUntil(
       [&] { return std::count(entries.begin(), entries.end(), "Local State") == 1; }, 2000ms));
+  // The wait ends at the first report, so give a repeated one time to arrive.
+  QtEventLoop::runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "Local State"), 1);
 
   // Resetting the subscription ends the watch; the later write must reach no callback.
   subscription.reset();
@@ -58,7 +66,7 @@
   InotifyFolderWatch watch;
   const auto folder = root / "Sessions";
   std::filesystem::create_directories(folder);
-  // The stream stays open for the whole test, so "more" is written without the file being closed.
+  // The stream stays open until the last step, so "more" is written without the file being closed.
   std::ofstream session(folder / "Session_1");
   session << "SNSS" << std::flush;
 
@@ -72,6 +80,46 @@
   EXPECT_TRUE(QtEventLoop::runUntil([&] { return writes > 0; }, 2000ms));
   QtEventLoop::runUntil([] { return false; }, 100ms);
   EXPECT_EQ(plain, 0);
+
+  // The plain watch hears the file once it is closed, so it was alive while it stayed silent.
+  session.close();
+  EXPECT_TRUE(QtEventLoop::runUntil([&] { return plain > 0; }, 2000ms));
+}
+
+// The kernel gives one watch descriptor per folder, so these subscriptions share theirs.
+TEST_F(InotifyFolderWatchTest, EndingOneSubscriptionKeepsTheOthersOfItsFolder) {
+  QtEventLoop::ensureApplication();
+  InotifyFolderWatch watch;
+  const auto folder = root / "shared";
+  std::filesystem::create_directories(folder);
+  const auto heard = [](const std::vector<std::string>& entries, const std::string& name) {
+    return std::count(entries.begin(), entries.end(), name) > 0;
+  };
+
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  auto first = watch.watch(folder.string(), [&](const std::string& e) { ended.push_back(e); });
+  auto second = watch.watch(folder.string(), [&](const std::string& e) { kept.push_back(e); });
+  std::ofstream(folder / "one") << "1";
+  ASSERT_TRUE(QtEventLoop::runUntil(
+      [&] { return heard(ended, "one") && heard(kept, "one"); }, 2000ms));
+
+  // Only the subscription that is reset falls silent.
+  first.reset();
+  ended.clear();
+  std::ofstream(folder / "two") << "2";
+  EXPECT_TRUE(QtEventLoop::runUntil([&] { return heard(kept, "two"); }, 2000ms));
+  EXPECT_TRUE(ended.empty());
+
+  // With the last subscription gone, the folder can still be watched afresh.
+  second.reset();
+  kept.clear();
+  const auto again =
+      watch.watch(folder.string(), [&](const std::string& e) { ended.push_back(e); });
+  ASSERT_TRUE(again.active());
+  std::ofstream(folder / "three") << "3";
+  EXPECT_TRUE(QtEventLoop::runUntil([&] { return heard(ended, "three"); }, 2000ms));
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(GioLauncherQuoting, QuotesArgumentsForTheExecLine) {
